A toolbox item can only be dropped on the part of the canvas that is visible when the drag begins. If the target spot lies outside the window, the user has to drop the item somewhere else, scroll, and then move the new shape into place. While an acceptable item is held close to an edge of the view, the canvas should scroll that way, faster nearer the edge, until the page ends or the item moves off. Merely crossing the edge on the way in from the toolbox should not scroll. What the view accepts, and dropping itself, should stay as they are.

The drop target for toolbox items answers one question during a drag: may this item be dropped here? OnDragEnter checks for a current model in design mode and for the toolbox item format, then returns DROPEFFECT_COPY or DROPEFFECT_NONE. Its CPoint parameter has no name, so the pointer position is ignored. Nothing in the class reacts to the pointer reaching an edge, and the canvas stays where it was when the drag started.

That hurts on a page larger than the window. The mouse button is held for the whole drag, so the user cannot work the scroll bars with it. The remaining way is to drop the item in the wrong place and then move the shape, which costs a second operation for a single placement.

The framework has a hook for this, OnDragScroll, which is offered before each drag-over. I decide against it for two reasons. It receives no data object, so it cannot tell a toolbox item from a foreign drag unless an earlier answer is remembered. It also runs only when a drag-over arrives, and a pointer held still near the edge may produce none. Holding still is exactly the gesture that should scroll.

So the scrolling needs a timer, and the drag events only decide whether it runs and how far each tick goes. OnDragEnter already has the data object and the point, and OnDragOver forwards to it on every move. When the item is acceptable, OnDragEnter hands the point to FollowPointer and returns DROPEFFECT_COPY as today. When it is not, it stops any scrolling and returns DROPEFFECT_NONE as today.

The timer needs an id that collides with nobody. The view's window also carries timers for the shapes on the canvas, and a derived view may add its own, so a small constant would be a guess. CWnd::SetTimer accepts a TIMERPROC, and the callback receives the id. I use the address of the drop target as the id. It is unlikely to match another timer, and the static callback can cast it back to the object. Because a callback is called instead of delivering WM_TIMER, OnTimer does not see these ticks.

The amount per tick comes from EdgeStep, one axis at a time. A band of 24 pixels lies inside each edge, and the step equals the depth of the pointer in that band, capped at 24. When the rulers show, they cover the top and left of the client area, so the band there starts after FO_RULER_SIZE, which is 20. A pointer over a ruler is deeper than the whole band and gets the cap. If the space along an axis is less than 72 pixels, that axis does not scroll, since the two bands would leave hardly any room to aim.

Take a client area of 800 by 600 with rulers shown and an item held at (790, 300). Today OnDragEnter returns DROPEFFECT_COPY and the scroll position never changes. With the new code the right band starts at 776, so the horizontal step is 790 - 776 + 1, which is 15, and the vertical step is 0. The effect is still DROPEFFECT_COPY, and the canvas moves 15 pixels to the right on each tick. At (400, 300) both steps are 0 and no timer starts.

The left side shows the limit case. At (30, 300) the band reaches up to 44, so the step is -14. If the canvas is already at its left end, OnScrollBy called with FALSE reports that nothing would move, and FollowPointer starts no timer. The same question is answered by the real call in ScrollStep: once OnScrollBy returns FALSE, the page has ended and the timer is killed. On a diagonal, scrolling should continue as long as one of the two axes can still move, because the scroll position is probably clamped per axis.

Items usually come from a toolbox window beside the view, so almost every drag crosses a band on its way in. Scrolling at once would shift the page under the user each time. The timer therefore starts with a period of 300 milliseconds and switches to 50 after its first step. Moving within the band updates the step but does not restart the wait, while leaving the band kills the timer. Held for a second at the 15-pixel position, the canvas makes nominally 15 steps, which is 225 pixels.

The drop needs no correction for the distance scrolled. OnDrop still passes the client point on, and the canvas defines a client point relative to its current scroll position. The shape therefore lands on the part of the page that is under the pointer at the moment of the drop. The only addition to OnDrop is that scrolling stops first, so no tick can arrive while the item is read and the shape is made.

A drag can also end or lose its right to scroll in other ways. When the pointer leaves the view, OnDragLeave kills the timer and then calls the base version. When the model leaves design mode while the pointer rests, no drag-over repeats the test, so ScrollStep asks CanTakeItems itself before moving anything. I move the model test into that helper so that both places use the same condition.

The view can also be destroyed while an item is over it. The timer id is a raw pointer, so a tick must not outlive the target. The window probably drops its timers when it goes, but I do not want to rest on that. OnDestroy therefore calls OnDragLeave on the target before it calls Revoke, while the window still exists. This works through the COleDropTarget pointer that the view holds, so the view needs neither a cast nor a new member.

Existing behaviour should hold for code that delivers a drag synchronously, as AfxDragOverWindow does with its enter, move and then drop or leave. Nothing scrolls within the drag events themselves, and the drop or the leave kills the timer before it can fire. A drop close to an edge therefore still creates the shape at the same canvas point as now.

A test has to send the drag enter and move to the view's widget itself and let the event loop run before it ends the drag. It should pin down that an item resting near the right edge increases the horizontal scroll position and that one in the middle does not. It should also check that a drag without the toolbox format leaves the position alone, that nothing moves after a leave, and that a drop after scrolling puts the shape under the pointer. Comparing directions rather than exact distances keeps it independent of timer precision.

@@ -2,7 +2,8 @@
  * Binds the canvas core to a scroll view window. Window creation builds the canvas and registers
  * an OLE drop target for toolbox items. That drop target, DropToolBoxItem and OnDrop take a
  * dragged item from the drag text to a new shape, with the item reachable through m_pDroppedItem
- * only while OnDrop runs. Scroll sizes follow the model's canvas size times the zoom, plus the
+ * only while OnDrop runs. While the item is held near an edge, the drop target scrolls the canvas
+ * on a window timer. Scroll sizes follow the model's canvas size times the zoom, plus the
  * ruler band. Mouse, paint and timer messages go on to the canvas core. The edit keys are sent
  * back to the view as WM_COMMAND, so keys and menus reach the same Edit and canvas command
  * handlers, whose update handlers enable them by design mode, model and selection.
@@ -45,7 +46,16 @@
 
 namespace
 {
-// Takes toolbox items dragged over the view while it is in design mode.
+// The band inside each edge of the canvas, in pixels, where a held item scrolls the view. It is
+// also the largest step of one tick.
+constexpr int FO_DROP_SCROLL_BAND = 24;
+// How long (milliseconds) an item stays in the band before the first step, so that one crossing
+// the edge on its way in scrolls nothing, and the time between the steps after it.
+constexpr UINT FO_DROP_SCROLL_DELAY = 300;
+constexpr UINT FO_DROP_SCROLL_PERIOD = 50;
+
+// Takes toolbox items dragged over the view while it is in design mode, and scrolls the view
+// while such an item is held near an edge.
 class CFOToolBoxDropTarget : public COleDropTarget
 {
 public:
@@ -55,12 +65,14 @@
 
     // A copy is offered only when there is a current model in design mode and the data carries the
     // toolbox item format; otherwise DROPEFFECT_NONE shows the no-drop cursor.
-    DROPEFFECT OnDragEnter(CWnd*, COleDataObject* pDataObject, DWORD, CPoint) override
-    {
-        CFODataModel* model = m_pView->GetCurrentModel();
-        if (!model || !model->IsDesignMode() ||
-            !pDataObject->IsDataAvailable(CLIPFORMAT(FOGetToolBoxItemFormat())))
+    DROPEFFECT OnDragEnter(CWnd*, COleDataObject* pDataObject, DWORD, CPoint point) override
+    {
+        if (!CanTakeItems() || !pDataObject->IsDataAvailable(CLIPFORMAT(FOGetToolBoxItemFormat())))
+        {
+            StopScroll();
             return DROPEFFECT_NONE;
+        }
+        FollowPointer(point);
         return DROPEFFECT_COPY;
     }
     // The test is repeated on every move, so a model that leaves design mode during a drag stops
@@ -69,8 +81,16 @@
     {
         return OnDragEnter(pWnd, pDataObject, dwKeyState, point);
     }
+    // The view's OnDestroy calls this too, so that no tick comes after the window has gone.
+    void OnDragLeave(CWnd* pWnd) override
+    {
+        StopScroll();
+        COleDropTarget::OnDragLeave(pWnd);
+    }
     BOOL OnDrop(CWnd*, COleDataObject* pDataObject, DROPEFFECT, CPoint point) override
     {
+        // The canvas stands still from here on: the point means what is under the pointer now.
+        StopScroll();
         // GetGlobalData hands the caller its own block, which is why it is freed below once the
         // text has been copied out.
         HGLOBAL block = pDataObject->GetGlobalData(CLIPFORMAT(FOGetToolBoxItemFormat()));
@@ -97,7 +117,85 @@
     }
 
 private:
+    BOOL CanTakeItems() const
+    {
+        CFODataModel* model = m_pView->GetCurrentModel();
+        return model && model->IsDesignMode();
+    }
+
+    // The step along one axis for a pointer at nPos, the canvas showing from nLow up to nHigh: as
+    // many pixels as the pointer is deep in the band, negative towards nLow, 0 between the bands.
+    // With 20 and 800, position 790 gives 15 and position 30 gives -14.
+    static int EdgeStep(int nPos, int nLow, int nHigh)
+    {
+        // In a very small window the bands would leave no room to aim.
+        if (nHigh - nLow < 3 * FO_DROP_SCROLL_BAND)
+            return 0;
+        if (nPos < nLow + FO_DROP_SCROLL_BAND)
+            return -std::min(nLow + FO_DROP_SCROLL_BAND - nPos, FO_DROP_SCROLL_BAND);
+        if (nPos >= nHigh - FO_DROP_SCROLL_BAND)
+            return std::min(nPos - (nHigh - FO_DROP_SCROLL_BAND) + 1, FO_DROP_SCROLL_BAND);
+        return 0;
+    }
+
+    // Starts, adjusts or stops the scrolling for an acceptable item at a client point.
+    void FollowPointer(CPoint point)
+    {
+        CRect client;
+        m_pView->GetClientRect(&client);
+        // The rulers cover the top and the left, so the canvas begins after them.
+        const int ruler = m_pView->IsRulersShow() ? FO_RULER_SIZE : 0;
+        const CSize step(EdgeStep(point.x, ruler, client.right), EdgeStep(point.y, ruler, client.bottom));
+        // With FALSE OnScrollBy only tells whether the view would move.
+        if ((!step.cx && !step.cy) || !m_pView->OnScrollBy(step, FALSE))
+        {
+            StopScroll();
+            return;
+        }
+        m_sizeStep = step;
+        // A move within the band does not begin the wait again.
+        if (!m_nScrollPeriod)
+            StartTimer(FO_DROP_SCROLL_DELAY);
+    }
+
+    // One tick. The design mode is tested again, as a resting pointer may send no drag-over.
+    void ScrollStep()
+    {
+        if (!CanTakeItems() || !m_pView->OnScrollBy(m_sizeStep))
+        {
+            StopScroll();
+            return;
+        }
+        StartTimer(FO_DROP_SCROLL_PERIOD);
+    }
+
+    // The timer's id is this object's address: it meets no other timer of the window, and the
+    // callback finds the target by it.
+    void StartTimer(UINT nPeriod)
+    {
+        if (m_nScrollPeriod == nPeriod)
+            return;
+        const UINT_PTR id = reinterpret_cast<UINT_PTR>(this);
+        m_nScrollPeriod = m_pView->SetTimer(id, nPeriod, &OnScrollTimer) ? nPeriod : 0;
+    }
+
+    void StopScroll()
+    {
+        if (!m_nScrollPeriod)
+            return;
+        m_pView->KillTimer(reinterpret_cast<UINT_PTR>(this));
+        m_nScrollPeriod = 0;
+    }
+
+    static void CALLBACK OnScrollTimer(HWND, UINT, UINT_PTR idEvent, DWORD)
+    {
+        reinterpret_cast<CFOToolBoxDropTarget*>(idEvent)->ScrollStep();
+    }
+
     CFODrawView* m_pView;
+    // The device units of one tick, and the running timer's period (0: no timer).
+    CSize m_sizeStep;
+    UINT m_nScrollPeriod = 0;
 };
 } // namespace
 
@@ -229,7 +327,11 @@
     // window still exists. The canvas core is torn down before the window.
     NotifyFrame(FOP_WM_VIEW_INVALID, 0);
     if (m_pToolBoxDrop)
+    {
+        // An item may be over the view right now: leaving ends the scrolling and its timer.
+        m_pToolBoxDrop->OnDragLeave(this);
         m_pToolBoxDrop->Revoke();
+    }
     CFOPCanvasCore::OnDestroy();
     CScrollView::OnDestroy();
 }
